When the character save no longer fits the current content, loading quietly lets go of part of the player's state. A saved character missing from the roster is skipped, story progress beyond the chapters is cut back, and opened photos beyond the current photo list are forgotten. A character list that comes back empty passes just as silently. Someone looking into lost progress has nothing in the log to start from. Loading should leave a warning in each of these cases that says what was not restored and, where one is involved, for which character. What gets restored must stay the same.

Loading goes through the stored records, looks each one up by name and merges it into the roster record. If the lookup finds nobody, the loop simply moves on. The comment there says that skipping is intended, and I agree, because there is no record to put the state on. The trouble is that the skip leaves no trace. A renamed character looks exactly like one the player never met, and since the roster is what gets saved, the next save probably drops the old entry for good.

The merge has two similar silent spots. When the story progress exceeds the chapter count, it is set to the chapter count, and the character then counts as finished. Photo flags are copied by position, so stored photos beyond the end of the current list have nowhere to go. Both rules are sensible answers to shrunken content, but a content mistake, such as a chapter that failed to reach the build, triggers them just as easily. The log should make that visible.

The empty list is a separate case. The list loader returns no value when the key is missing, which is the normal first start, but an empty list when the stored one cannot be read. Today the empty list enters the `if (stored)` branch, the loop runs zero times and nothing is reported. I warn only when the list is present but empty while the roster has characters, so a first start stays quiet. An empty list could also have been written from an empty roster, so the message says "empty or unreadable" rather than claiming corruption.

I use warnings rather than errors throughout. The game continues correctly in all of these cases, and tests can attach a log sink that fails on an error, so a tolerated mismatch should not be raised to that level. For the skipped characters I collect the names and write a single line after the loop. A warning inside the loop would be simpler, but if the roster arrives empty, every stored character is missing and the log would get one line for each. The two mismatches inside the merge belong to one character, so they are logged there with that character's name.

Take a character with 3 chapters and a stored progress of 5. Under the present lines the progress becomes 3 and nothing is logged. Under the new lines it still becomes 3, and a warning says that story progress 5 is cut to the chapter count 3. The warning has to come before `SetStoryProgress`, because afterwards the old value is gone from the record. A stored progress of exactly 3 stays quiet, since the comparison is strictly greater.

For photos, suppose the content has two and the save has four, keyed "00" to "03", with only "02" available. The flags of the first two are copied as before. The new check starts at index 2, finds "02" available and names it, while "03" is neither available nor unlocked and is left out. Mentioning "03" would be noise, because the player loses nothing with it. If the roster record has no photo list at all, the current count is taken as 0, so opened photos are reported in that case too.

Both lists of names are built by one small helper that puts quotes around each item. Apart from readability, this means that an item with an empty text still makes the list non-empty, so the warning is not suppressed by an odd key. The merge itself does not change: the same flags, the same cap and the same skipped records, only with a log line next to them.

A test should capture the log and load a save holding one unknown character, one progress beyond the chapters and one opened photo beyond the list. It should expect one warning for each, containing the name, and the same restored values as today. Two unknown characters should still produce a single line naming both. A matching save and a missing save should produce none of these warnings, and neither should a surplus photo that was never opened.

@@ -50,6 +50,17 @@
     EventBus::RaiseEvent<Listener>(call);
 }
 
+// The quotes keep an item with an empty text visible, and the list non-empty.
+void AppendQuoted(std::string& list, const std::string& item) {
+    list += (list.empty() ? "\"" : ", \"") + item + "\"";
+}
+
+// For saved state that the current content has no place for.
+void WarnNotRestored(const NpcModel& record, const std::string& detail) {
+    Engine::Log::Warning("NpcSet: the save of \"" + record.NpcName() + "\" does not fit the current content: " +
+                         detail);
+}
+
 } // namespace
 
 // Each shared object gets a default instance here, so the code below can use them without null
@@ -160,12 +171,24 @@
     // the IsMatch flags.
     _matchedNpc->Clear();
     if (stored) {
+        // A missing list gives no value at all, while one that cannot be read comes back empty.
+        if (stored->empty() && !_allNpc->NpcModels().empty()) {
+            Engine::Log::Warning(std::string("NpcSet: the character list in ") + FILE_NAME +
+                                 " is empty or unreadable, no character state is restored");
+        }
+        std::string missing;
         for (const NpcModel& storedRecord : *stored) {
             // A saved character whose name is no longer in the roster is skipped, and a roster
             // character without a saved record keeps its fresh state.
             if (auto record = FindByName(storedRecord.NpcName())) {
                 MergeStored(*record, storedRecord);
+            } else {
+                AppendQuoted(missing, storedRecord.NpcName());
             }
+        }
+        // One line for all of them, so an empty roster does not flood the log.
+        if (!missing.empty()) {
+            Engine::Log::Warning("NpcSet: saved characters not in the roster are skipped: " + missing);
         }
     }
     // Must follow the merge, which copies the saved photo flags and could lock a first photo
@@ -191,6 +214,8 @@
     // Content may have lost chapters since the save: the character then counts as finished.
     const int chapterCount = static_cast<int>(record.Chapters().size());
     if (record.StoryProgress() > chapterCount) {
+        WarnNotRestored(record, "story progress " + std::to_string(record.StoryProgress()) +
+                                    " is cut to the chapter count " + std::to_string(chapterCount));
         record.SetStoryProgress(chapterCount);
     }
     // Photos are matched by position: the keys are the chapter numbers of the current content.
@@ -200,6 +225,21 @@
             NpcPhoto& photo = (*record.Photos())[i];
             photo.SetIsAvailiable((*stored.Photos())[i].IsAvailiable());
             photo.SetIsUnlocked((*stored.Photos())[i].IsUnlocked());
+        }
+    }
+    // Stored photos past the end of the current list have no counterpart. Only those the player had
+    // opened or been shown are worth a warning.
+    if (stored.Photos()) {
+        const size_t currentCount = record.Photos() ? record.Photos()->size() : 0;
+        std::string lostKeys;
+        for (size_t i = currentCount; i < stored.Photos()->size(); ++i) {
+            const NpcPhoto& photo = (*stored.Photos())[i];
+            if (photo.IsAvailiable() || photo.IsUnlocked()) {
+                AppendQuoted(lostKeys, photo.Key());
+            }
+        }
+        if (!lostKeys.empty()) {
+            WarnNotRestored(record, "no place for the opened photos " + lostKeys);
         }
     }
     // Free photos come from the save rather than from the content, so they are appended with their
